After LOS the rotator should go to its park position, but the park command is asked for in one step. If that command does not reach the daemon, or if the last command of the pass was already lost, the antenna stays where the pass left it until the next pass.

A lost park command should be asked for again in each following step, reported as "after LOS", until it gets through or the next pass's parking begins. A new search or new limits must not cancel it, nor report "after LOS" again once the rotator is parked. A tracker that has commanded nothing must still not park.

`Step` decides on the park command with two pieces of state. `afterPass` requires the phase to be WAITING or NO_PASS and `sentRotator` to hold a value, and the branch below it also requires `parkedSent` to be false. That branch sets `parkedSent` to true as soon as it asks for the park position, before anyone knows whether the command arrived. The header's contract for `RotatorNotSent` is that the command is sent again in the next step, and it works by clearing `sentRotator`. For the park command, clearing it has the opposite effect, because both conditions now block a retry.

Take `rotatorThresholdDeg` at 1.0, the park position at azimuth 0 and elevation 0, and a last command of azimuth 140, elevation 0. In the first step after LOS, `Moved` compares 140 with 0, so `sendRotator` is true, `sentRotator` becomes (0, 0) and `parkedSent` becomes true. The send fails and the caller calls `RotatorNotSent`. One second later `sentRotator` is empty, `afterPass` is false, `want` stays empty and the phase is plain WAITING. The antenna stays at 140.

The second route to the same result starts earlier. If the daemon goes away during the pass, `sentRotator` is already empty when LOS comes. `afterPass` is then false in that very first step, so the park position is not asked for even once. Simply retrying when `parkedSent` is true and `sentRotator` is empty would repair the first case and miss this one.

What the code needs to know is whether this tracker has commanded the rotator at all, and whether the command sent last is the park position. The second question can be answered with `Moved(sentRotator, park, settings.rotatorThresholdDeg)`, which is also true when nothing is recorded as sent. The first question is what I use `parkedSent` for: the constructor sets it to true, so an untouched rotator counts as parked, and any wanted command sets it to false for good. The name is a little stretched by this, but the member is declared in the header and the change belongs in this file, so I keep it and explain its meaning in the comments.

With the same numbers, the first step after LOS behaves as before. After `RotatorNotSent`, the next step finds `parkedSent` false and `sentRotator` empty, so it wants (0, 0) again, reports PARKED and sets `sendRotator`. Once the command gets through, `Moved` compares 0 with 0, which does not exceed 1.0, and the phase goes back to WAITING. If tracking commands were failing before LOS, `parkedSent` is already false from those steps, so the park position is asked for there too.

`FindPass` must stop resetting `parkedSent`. With the new meaning, a reset there would make a freshly started tracker park a rotator it has not moved. The function also runs for reasons other than the end of a pass: a retry after a failed search, and probably the replanning in `SetLimits`. Under the present lines, such a call after a lost park command leaves `parkedSent` false and `sentRotator` empty, which still blocks parking. After a delivered one it produces a second PARKED step with nothing to send. Both effects go away.

One present behaviour needs care. If the last command already lies within the threshold of the park position, the step that ends the pass reports PARKED although it sends nothing. Relying on `Moved` alone would turn that into WAITING. I therefore record `passEnded` from `aos` and `los` before the search replaces them, and let it ask for the park position on its own. It does not override `parkedSent`, so stepping past a whole pass without having commanded anything still parks nothing.

A test should lose the park command by calling `RotatorNotSent` after the LOS step, and expect PARKED with `sendRotator` true in the next step, then WAITING without a send once it is left alone. A second test should lose every command of the pass as well. A third should call `SetLimits` between the loss and the retry. Finally, a new tracker stepped between passes should stay in WAITING with no rotator command.

@@ -4,7 +4,9 @@
  * phase from the pass times, and derives the rotator command and the Doppler-corrected radio
  * frequencies. The sent* members hold the last commands actually sent, so a step only asks for a
  * send once the change exceeds a threshold; RotatorNotSent and RadioNotSent clear them to force a
- * resend. Step always runs FindPass before plan and lastCommandAz are used, and it compares jd
+ * resend. That holds for the park command after LOS too: parkedSent is true until the first
+ * command and false from then on, and sentRotator tells whether the park position still has to go
+ * out. Step always runs FindPass before plan and lastCommandAz are used, and it compares jd
  * with los and searchedUpTo, which is why time must only go forward.
  */
 #include "radio/tracker.h"
@@ -59,7 +61,10 @@
       // Whole kilometres, as the pass search takes the site, so AOS and LOS agree with the list.
       site(observer_.latitude, observer_.longitude,
            static_cast<double>(observer_.altitudeMetres / 1000)),
-      settings(settings_) {}
+      settings(settings_),
+      // A rotator that has had no command yet counts as parked, so a tracker started between two
+      // passes does not move it.
+      parkedSent(true) {}
 
 // Only a known pass is replanned. The search starts one second before its AOS so that the same
 // pass is found again and planned with the new limits.
@@ -93,10 +98,10 @@
     return true;
 }
 
-// parkedSent is reset here, so the park command can go out once more after the pass found now.
+// Leaves parkedSent alone: new limits and the retry after a failed search come here too, and
+// neither may cancel a park command that still has to go out, nor repeat one that arrived.
 void SatelliteTracker::FindPass(double fromJd) {
     aos = los = 0.0;
-    parkedSent = false;
     PassSearchSatellite sat;
     sat.name = elements.Name();
     sat.line1 = elements.Line1();
@@ -141,6 +146,9 @@
     step.computed = Look(jd, step.look, step.rangeKm, step.rangeRateKmS);
     if (!step.computed) return step;
 
+    // Taken before the search below replaces the pass times, so it marks the step that ends a pass.
+    const bool passEnded = aos != 0.0 && jd >= los;
+
     // For example, a failed search at jd J sets searchedUpTo to J + 1, so for the next day of
     // one-second steps this is skipped and the phase stays NO_PASS.
     if ((aos == 0.0 || jd >= los) && jd >= searchedUpTo) {
@@ -156,22 +164,28 @@
     } else {
         step.phase = TrackPhase::WAITING;
     }
-    // After a pass and before the next one's parking: the park position, once.
-    const bool afterPass =
+    // After a pass and before the next one's parking, a rotator that has been commanded belongs at
+    // the park position. The step that ends the pass asks for it in any case. Later steps ask again
+    // while the command sent last is not the park position, or while there is none because
+    // RotatorNotSent cleared it.
+    const LookAngle park{settings.parkAz, settings.parkEl};
+    const bool wantPark =
+        settings.parkAfterLos && !parkedSent &&
         (step.phase == TrackPhase::WAITING || step.phase == TrackPhase::NO_PASS) &&
-        sentRotator.has_value();
+        (passEnded || Moved(sentRotator, park, settings.rotatorThresholdDeg));
 
     std::optional<LookAngle> want;
     if (step.phase == TrackPhase::TRACKING) {
         want = RotatorCommand(plan, step.look, lastCommandAz, settings.limits);
     } else if (step.phase == TrackPhase::PARKING) {
         want = LookAngle{plan.startAz, plan.startEl};
-    } else if (afterPass && settings.parkAfterLos && !parkedSent) {
-        want = LookAngle{settings.parkAz, settings.parkEl};
+    } else if (wantPark) {
+        want = park;
         step.phase = TrackPhase::PARKED;
-        parkedSent = true;
     }
     if (want) {
+        // From the first command on, sent or lost, the rotator has to be put back after a pass.
+        parkedSent = false;
         // lastCommandAz follows every wanted command, sent or not, so the next RotatorCommand
         // stays continuous with the latest direction.
         lastCommandAz = want->az;
